The resume benchmark takes only a room size and always measures the memory store first and Redis second. Someone working on one store has to sit through both, and a machine without redis-server cannot finish a run even when only the memory figures matter. Let the caller name the store to measure after the size: memory, redis or both, with both as the default, so that existing invocations with a usable size print what they print today. An unknown store name, or a size that reads as zero, should give a usage line on standard error and exit status 2 before anything is measured.

Today `main` reads one argument, the size in mebibytes, and then runs a fixed sequence. It starts a relay with the memory store, prints the "memory" line and resets that relay. Then it starts `/usr/bin/redis-server` on a Unix socket, starts a second relay against it and prints the "redis" line. Nothing between the two halves is conditional, so the caller has no say in which half runs.

That costs something in both directions. Someone who changes how the Redis store resumes has to wait for the memory room to be filled and read before the figure of interest appears. Someone without redis-server gets the memory line, but the program still goes on to the second half. `RelayProcess` exits its child with 127 when the exec fails, and `readUntil` simply returns when the output ends, so `main` carries on to a relay whose store is not there. The run then probably ends in an exception thrown while joining, although the wanted number was already measured.

I want the store as a second positional argument after the size, accepting `memory`, `redis` or `both`. A flag such as `--store` would need a small parser, which is a lot for a program that reads `argv[1]` directly. Using `both` as the default word also means I need no special state for a missing argument: the variable `store` always holds one of three accepted words or something wrong. Two booleans, `memory` and `redis`, follow from it, and when neither is true the name is unknown.

With a positional store, the easy mistake is to leave out the size and type only `redis`. `std::strtoul` returns 0 for that text, and the present code accepts the value and goes ahead with an empty room, which leaves the reader no earlier position to resume after. A size of zero has no meaning for this benchmark, so I refuse it together with an unknown store name. The check goes before the temporary folder is created, so a refused call leaves nothing behind and starts no process. The usage line goes to stderr, which keeps stdout for the figures, and the exit status is 2.

Two calls show the difference. With `100 redis`, the present code ignores the second word and prints the heading for 100 MiB, then the memory line, then the redis line. The new code prints the same heading and only the redis line. With `redis` alone, the present code prints "a device coming back to a room of 0 MiB it has had" and carries on, while the new code prints the usage line and returns 2. One more consequence is that a second argument such as `Redis`, which is ignored today, is now refused, because the comparison is exact.

Each half moves into its own function, `runMemory` and `runRedis`, which take the folder and the size. I could wrap the existing statements in two `if` blocks inside `main`, but the lifetimes come out more clearly with functions. The memory relay has to be gone before the Redis half starts, which the explicit `reset` ensures today; a local variable in `runMemory` ends at the same point without that call. In `runRedis` the relay is declared after the `redis` process, so it is destroyed first and its store outlives it. Both are gone before the `TemporaryFolder` in `main` removes the directory that holds the socket.

The arguments to redis-server, the text that `readUntil` waits for and the labels passed to `print` all stay as they are. With no arguments, or with a nonzero size alone, the heading is followed by the memory line and then the redis line, as now. The comment at the top has to change too, because it gives the old synopsis and says without condition that redis-server is needed, which is no longer true for a memory run.

A check should pin down that no arguments still give both lines in that order, that `1 memory` gives one line and works without redis-server, and that `1 redis` gives only the other line. It should also cover `0`, `redis` alone and `1 disk`, which should each return 2 with nothing on stdout. A size of 1 keeps such a check small.

@@ -3,9 +3,10 @@
 // whole room, as a device that does not keep track of positions gets it), on `quintarrow relay`
 // with the memory store and with Redis. Goal: under 1 MiB when resuming.
 //
-//   quintarrow_resume_bench [MEBIBYTES]
+//   quintarrow_resume_bench [MEBIBYTES [memory|redis|both]]
 //
-// Needs the quintarrow program (built beside it) and redis-server.
+// Measures both stores unless one is named. Needs the quintarrow program (built beside it) and,
+// when Redis is measured, redis-server.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,28 +94,43 @@
                 figures.resumed < 1024 * 1024 ? "met" : "NOT met");
 }
 
+/// Measures a relay with the memory store and prints its figures.
+void runMemory(const std::filesystem::path& folder, std::size_t mebibytes) {
+    auto relay = startRelay(folder, "");
+    print("memory", measure(relay->waitForPort(), mebibytes));
+}
+
+/// Measures a relay with a Redis of its own, whose socket is in `folder`, and prints its figures.
+void runRedis(const std::filesystem::path& folder, std::size_t mebibytes) {
+    const auto socket = (folder / "redis.sock").string();
+    RelayProcess redis("/usr/bin/redis-server",
+                       {{"--port", "0", "--unixsocket", socket, "--dir", folder.string(),
+                         "--appendonly", "no", "--save", "", "--logfile", ""},
+                        {},
+                        0});
+    redis.readUntil("ready to accept connections");
+    auto relay = startRelay(folder, "unix:" + socket);
+    print("redis", measure(relay->waitForPort(), mebibytes));
+}
+
 }  // namespace
 }  // namespace quintarrow
 
 int main(int argc, char** argv) {
     using namespace quintarrow;
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::string store = argc > 2 ? argv[2] : "both";
+    const bool memory = store == "memory" || store == "both";
+    const bool redis = store == "redis" || store == "both";
+    if (mebibytes == 0 || (!memory && !redis)) {
+        std::fprintf(stderr, "usage: quintarrow_resume_bench [MEBIBYTES [memory|redis|both]]\n");
+        return 2;
+    }
     test::TemporaryFolder folder;
     std::ofstream(folder.path() / "tokens") << token << "\n";
     std::printf("a device coming back to a room of %zu MiB it has had\n", mebibytes);
 
-    auto memoryRelay = startRelay(folder.path(), "");
-    print("memory", measure(memoryRelay->waitForPort(), mebibytes));
-    memoryRelay.reset();
-
-    const auto socket = (folder.path() / "redis.sock").string();
-    RelayProcess redis("/usr/bin/redis-server",
-                       {{"--port", "0", "--unixsocket", socket, "--dir", folder.path().string(),
-                         "--appendonly", "no", "--save", "", "--logfile", ""},
-                        {},
-                        0});
-    redis.readUntil("ready to accept connections");
-    auto redisRelay = startRelay(folder.path(), "unix:" + socket);
-    print("redis", measure(redisRelay->waitForPort(), mebibytes));
+    if (memory) runMemory(folder.path(), mebibytes);
+    if (redis) runRedis(folder.path(), mebibytes);
     return 0;
 }
